When the message window is hidden on the play screen, the quit and title keys bring it back, but a press to advance and the keys for skip and auto reading do nothing. A reader who hid the window to look at the picture and then tries to read on gets no response. These presses should bring the window back too. Such a press should do no more than that: it must not pass the message or start skip or auto reading, and it should not linger as pending input once the window is showing. With the window already shown, they work as today.

Advance, StartSkip and StartAuto all begin with the same test: if g_sysMessage.IsWindowShown() is false, they return. Refusing to act is right, because advancing past a message that is not on screen would lose it for the reader. Refusing without any visible effect is the weak part. AskQuit treats the same situation differently: it calls ToggleWindow when the window is hidden, and its comment says that the quit and title keys only bring the window back.

The reader therefore meets two rules for one state. In the key handling, the wheel-down code calls Advance, kKeyP calls StartSkip and kKeyA calls StartAuto, while kKeySpace calls ToggleWindow. A reader who has forgotten how the window was hidden is likely to scroll or press a reading key first, and those are exactly the presses that get no answer.

I want the three reading actions to follow the rule AskQuit already has. Going through ToggleWindow is better than calling SetWindowShown(true) directly. Hiding probably drops the texts and the buttons as well, so the message has to be redrawn, and ToggleWindow is the function that already does the whole job. It probably also refuses while the backlog is opening or open, and I want to keep that refusal rather than copy its condition into three more places.

I considered letting the skip and auto keys bring the window back and start at once. That would save a press, but the message the reader returns to could be gone before it is read, and the keys would behave differently from quit and title. For Advance it would be worse, since the same press would show a message and pass it. So the first press only restores the window, and the next one does what the key normally does.

The pending input code needs some care. StartSkip clears it right after setting the sub-state, but the early return in these functions leaves it in place. While the window stays hidden that probably matters little. Once the window is back, a leftover code could be taken as a second press, for example by a wait for a key. I therefore clear the code after the window has come back. If ToggleWindow refuses, the window is still hidden and the code stays where it is, as it does today, so whatever reads it next is not affected. This check is the same for the three actions, so it belongs in one small file-local function. That function touches only g_sysMessage and g_inputControl, so it needs no access to the stage's private members and no change to the class.

Take a hidden window with subState_ at kSubStateMessageWait, which is 1, and the key for auto reading pressed. Today StartAuto returns, subState_ stays 1, the window stays hidden and the code stays pending. With the change subState_ still stays 1, but the window is shown and the code is cleared. A second press finds the window shown and sets subState_ to kSubStateAuto, which is 16. A wheel-down in the same starting state shows the window and leaves the function before the group fades are examined, so no text is completed or passed.

With the window shown, the new branch is not entered, so the three functions run the statements they run now. I leave the behaviour of AskQuit and AskTitle alone, including the fact that AskQuit's hidden branch does not touch the input code in the lines I am looking at. Only the comment above AskQuit changes, because it should say that the reading keys now share its rule.

A test should hide the window, send each of the three presses in turn, and check that the window is shown, the sub-state is unchanged and no code is pending. It should then repeat the press and check that the normal action happens. One more case should press a reading key while the backlog is opening and confirm that the window stays hidden and the code is kept. That case also checks my assumption about ToggleWindow's refusal.

@@ -24,13 +24,24 @@
 constexpr int32_t kQuitQuestion = 2, kTitleQuestion = 0, kReplayTitleQuestion = 1;
 constexpr float kIndicatorX = 105, kIndicatorY = 654;
 constexpr int32_t kIndicatorWidth = 126, kIndicatorHeight = 36;
+
+// Called after a press was spent on bringing the hidden window back. Its code goes, so that it is
+// not taken for a second press on the message now shown. While the backlog keeps the window hidden
+// nothing came back, and the code is left as it is.
+void ClearCodeIfWindowBack() {
+  if (g_sysMessage.IsWindowShown()) g_inputControl.ClearCode();
+}
 }  // namespace
 
 // The first press completes a text still appearing; the next one moves on.
 void MOStagePlay::Advance() {
   // With the window hidden nothing advances, since the reader would miss a message that is not on
-  // screen.
-  if (!g_sysMessage.IsWindowShown()) return;
+  // screen. The press brings the window back instead, and the next one counts for the text.
+  if (!g_sysMessage.IsWindowShown()) {
+    ToggleWindow();
+    ClearCodeIfWindowBack();
+    return;
+  }
   bool textBusy = g_layerControl.IsGroupBusy(MOSysMessage::kMessageTextGroup);
   bool secondBusy = g_layerControl.IsGroupBusy(kSecondTextGroup);
   if (textBusy) {
@@ -86,7 +97,12 @@
 // Skipping is set directly and not through Request. From the next step on, StepSubState clears the
 // text and runs the script once per step until a request or an input ends it.
 void MOStagePlay::StartSkip() {
-  if (!g_sysMessage.IsWindowShown()) return;
+  // Skipping does not start from a hidden window: the reader first sees where the text stands.
+  if (!g_sysMessage.IsWindowShown()) {
+    ToggleWindow();
+    ClearCodeIfWindowBack();
+    return;
+  }
   subState_ = kSubStateSkip;
   g_inputControl.ClearCode();
   g_sysAnime.StopAnime(kClickAnimeSlot);
@@ -97,7 +113,12 @@
 }
 
 void MOStagePlay::StartAuto() {
-  if (!g_sysMessage.IsWindowShown()) return;
+  // As in StartSkip, the first press only shows the message again.
+  if (!g_sysMessage.IsWindowShown()) {
+    ToggleWindow();
+    ClearCodeIfWindowBack();
+    return;
+  }
   subState_ = kSubStateAuto;
   // Arms the deadline from now, so a message that is already complete gets the full waiting time
   // before AutoStep moves on.
@@ -140,7 +161,8 @@
   }
 }
 
-// While the window is hidden the quit and title keys only bring it back.
+// While the window is hidden the quit and title keys only bring it back, as the presses for
+// advancing, skip and auto reading do.
 void MOStagePlay::AskQuit() {
   if (!g_sysMessage.IsWindowShown()) {
     ToggleWindow();
